The settings helper program can save the settings record from a second process, but it cannot read one back. A test therefore cannot check what another process finds after a save. Add a `load hive|ini FILE` command. It should load the record as the program does at start-up, say whether a hive file was readable or damaged, and print the eight persisted fields, one per line. Also, `save` treats any store word other than `ini` as the hive, so a misspelt word writes to the wrong store. It should exit 2 without saving, as the counted-write command already does.

The helper exists so that tests can act on a settings file from a process other than their own. Its `save` command fills `interval` with 42 and `intMode` with 1, then calls `SaveSettings`. There is no matching command that calls `LoadSettings`, so the reading half of the exchange can only happen inside the test process. Whatever a fresh process would see after a save, or after a writer was killed, goes unchecked through this program.

The `save` branch has a second weakness that matters as soon as a reader sits beside it. It sets `UseIni` from a single comparison of `argv[2]` with `ini`, so every other word means the hive. The counted-write path is stricter: it compares `argv[1]` with `hive`, then with `ini`, and returns 2 when neither matches. Two commands of one program should not disagree about what a store word is, and a third should not have to choose between them.

Take `save inni /tmp/t/tolvane.ini` as an example. Under the present lines `UseIni` becomes false, so the record goes to a hive at that path instead of to the INI store. If that save succeeds without a message, the exit code is 0 and the misspelling passes unnoticed. Under the new lines `StoreNamed` gives `nullopt` for `inni`, and the branch returns 2 before it constructs the `RegistryFile`, so nothing is saved.

For the new command, take `load ini /tmp/t/tolvane.ini` after a successful `save ini` on the same file. Today the word `load` with four arguments matches no branch and falls through to the `argc != 5` check, which returns 2. With the change the helper prints `LOADED`, followed by eight lines that include `interval=42` and `intMode=1`. It exits 0 unless the message sink was used, which is the rule `save` already follows.

I put the store word into a small enum with one parser, `StoreNamed`, and use it in all three places. Copying the two `strcmp` calls into `save` and `load` would also work, but the present difference shows how such copies drift apart. The counted-write path keeps its local `hive` flag, now derived from the parsed store, so its remaining code does not have to change.

`save` and `load` must also agree on where the record lives, because a reader that looks in another directory would report defaults and look like a failed save. The INI store takes its location from `AppDir` plus a fixed file name, not from the whole path. I therefore move the `UseIni` and `AppDir` assignments into `RecordFor`, which both commands call. The directory is computed exactly as before: everything up to and including the last slash, or the empty text when the path has no slash. Only `interval` and `intMode` stay in the `save` branch, since they are the values being saved.

Printing just the two values that `save` sets would be shorter. However, `SaveSettings` writes the eight persisted fields as one group, and a test of that promise needs to look at the whole group. I print every one of them as `name=value`, using the member names of `Settings`, so a test can search for a line without depending on its position. The business calendar fields are left out, because they are stored under keys of their own and only once they are in use.

A damaged hive needs its own word in the report. The registry interface says that such a file reads as the defaults, so the field lines alone look the same as those for a file that does not exist. `DamagedFile` tells the two cases apart: it returns a path for a file that is there but unreadable, and `nullopt` for a sound store or a missing file. The first output line is therefore `DAMAGED` or `LOADED`, and a missing hive counts as `LOADED` with defaults. I ask after `LoadSettings` has run, because the hive is probably only parsed when something reads it.

That question makes sense only for the hive. In the INI case the helper still constructs a `RegistryFile` on `FILE`, because `SettingsEnv` needs a registry reference, and `FILE` is then an INI file. Asking that object about damage could describe a perfectly good INI file as a broken hive. The check on `Store::Hive` comes first in the condition, so `DamagedFile` is not called for the INI store, and that store always reports `LOADED`.

A message shown while loading still goes to standard error through `StderrSink`, and it makes `load` exit 1. `DAMAGED` by itself does not change the exit code, because the load did what the program does at start-up. A test that cares about damage should read the first line of output. A stored text that contains a line break would spread over two output lines; I accept that, since the record that `save` writes has no such value.

I considered making `load` wait for a line on its input, as the counted writes do. That wait exists so that two helpers can start together. A reader is normally started after a save has finished, so an immediate load keeps the calling test simpler. The header comment needs the new usage line, the report format and the exit codes of `save` and `load`. Its opening sentence also has to mention reading, because the program no longer only writes.

Tests should save with one helper process and load with another, for each store, and expect `LOADED`, `interval=42` and `intMode=1`. A file of plain garbage loaded as a hive should give `DAMAGED`, and an unknown store word should give exit code 2 for both commands, with no file created by `save`. I would not pin the two date lines without checking first: `save` leaves those fields empty, and how `LoadSettings` combines a stored empty date with its default of today still has to be confirmed.

@@ -1,8 +1,9 @@
-// A second program writing the same settings file, for the concurrent
-// writer tests.
+// A second program writing the same settings file, or reading it back,
+// for the concurrent writer tests.
 //   settings_writer_helper hive|ini FILE PREFIX COUNT
 //   settings_writer_helper die-holding FILE
 //   settings_writer_helper save hive|ini FILE
+//   settings_writer_helper load hive|ini FILE
 //   settings_writer_helper die-mid-save FILE
 // Waits for one line on its input, so that two helpers can be started
 // together, then writes COUNT values named PREFIX0, PREFIX1, ... each
@@ -15,11 +16,17 @@
 // reports SAVED, or FAILED and the problem's kind. die-mid-save leaves
 // half a temporary file beside FILE under the name a write of this
 // process would give it, reports its name and ends at once, like a writer
-// killed in the middle of a save.
+// killed in the middle of a save. load loads the settings record as the
+// program does at start-up, from the hive FILE or the INI file FILE (named
+// as for save), and reports LOADED, or DAMAGED for a hive FILE that is
+// there but holds no settings it can read; then the eight persisted
+// fields follow, one "name=value" a line. save and load exit 1 when a
+// message was shown, else 0, and 2 for a store other than hive and ini.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -38,6 +45,48 @@
   }
   bool shown = false;
 };
+
+enum class Store { Hive, Ini };
+
+// The store a command-line word names; nullopt for any other word.
+std::optional<Store> StoreNamed(const char* word) {
+  if (std::strcmp(word, "hive") == 0) return Store::Hive;
+  if (std::strcmp(word, "ini") == 0) return Store::Ini;
+  return std::nullopt;
+}
+
+// A fresh settings record that is kept in file, in the given store.
+tolvane::Settings RecordFor(Store store, const std::string& file) {
+  tolvane::Settings settings;
+  settings.UseIni = store == Store::Ini;
+  settings.AppDir = file.substr(0, file.find_last_of('/') + 1);
+  return settings;
+}
+
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%s=%s\n", name, value.c_str());
+}
+
+// The load command; gives the exit code.
+int Load(Store store, const std::string& file) {
+  tolvane::RegistryFile registry(file);
+  StderrSink sink;
+  tolvane::SettingsEnv env{registry, sink};
+  tolvane::Settings settings = RecordFor(store, file);
+  tolvane::LoadSettings(settings, env);
+  // For the INI store the registry is only a stand-in on the INI file.
+  const bool damaged = store == Store::Hive && env.registry.DamagedFile().has_value();
+  std::printf("%s\n", damaged ? "DAMAGED" : "LOADED");
+  PrintField("initDate", settings.initDate);
+  PrintField("endDate", settings.endDate);
+  PrintField("interval", settings.interval);
+  PrintField("increment", settings.increment);
+  PrintField("ClipCopy", std::to_string(settings.ClipCopy));
+  PrintField("DefDate", std::to_string(settings.DefDate));
+  PrintField("intMode", std::to_string(settings.intMode));
+  PrintField("iDateFormat", std::to_string(settings.iDateFormat));
+  return sink.shown ? 1 : 0;
+}
 
 }  // namespace
 
@@ -58,14 +107,18 @@
     std::fflush(stdout);
     ::_exit(0);
   }
+  if (argc == 4 && std::strcmp(argv[1], "load") == 0) {
+    const std::optional<Store> store = StoreNamed(argv[2]);
+    return store ? Load(*store, argv[3]) : 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
+    const std::optional<Store> store = StoreNamed(argv[2]);
+    if (!store) return 2;
     const std::string file = argv[3];
     tolvane::RegistryFile registry(file);
     StderrSink sink;
     tolvane::SettingsEnv env{registry, sink};
-    tolvane::Settings settings;
-    settings.UseIni = std::strcmp(argv[2], "ini") == 0;
-    settings.AppDir = file.substr(0, file.find_last_of('/') + 1);
+    tolvane::Settings settings = RecordFor(*store, file);
     settings.interval = "42";
     settings.intMode = 1;
     const tolvane::FileProblem problem = tolvane::SaveSettings(settings, env);
@@ -77,8 +130,9 @@
     return sink.shown ? 1 : 0;
   }
   if (argc != 5) return 2;
-  const bool hive = std::strcmp(argv[1], "hive") == 0;
-  if (!hive && std::strcmp(argv[1], "ini") != 0) return 2;
+  const std::optional<Store> store = StoreNamed(argv[1]);
+  if (!store) return 2;
+  const bool hive = *store == Store::Hive;
   const std::string file = argv[2];
   const std::string prefix = argv[3];
   const int count = std::atoi(argv[4]);
